A relative path whose first segment contains a colon does not survive composition. With neither a scheme nor an authority, a path such as "at:30/x" is written as it stands, so string() gives text in which "at" reads as the scheme, and url() yields a URL with the wrong parts. When the text before the first colon has the form of a scheme, the colons of the first segment should be written as %3A, so that the whole path stays a path. percentEncodedPath() should keep returning the stored path, and components with a scheme or an authority should compose as they do today.

The composed text is built by concatenation. string() writes the scheme and a colon if there is a scheme, then the authority if any of user, password, host or port is set, and then percentEncodedPath_ exactly as stored. That is sound as long as something stands before the path. When both earlier parts are absent, the path is the first thing in the text, and a URL reader looks for a scheme in exactly that position.

Such a path is easy to produce. setPath encodes with URLCharacterSets::path(), and that set contains ":", so a colon passes through untouched. This is correct for a path in general, because a colon is a legal path character. It is ambiguous only in the first segment of a reference that has neither a scheme nor an authority. A caller can also get there by clearing the scheme of components whose path has a colon early on.

Take setPath("at:30/x") on otherwise empty components. Today string() returns "at:30/x", and url() hands that text to URL::parse, which probably reads "at" as the scheme and "30/x" as the path. Neither check in url() stops it, since the path does not start with "//" and there is no authority. The caller therefore gets a URL, but not the one that was described. With the new behaviour string() returns "at%3A30/x". That text has no scheme, and its path decodes back to "at:30/x".

I want to do the escaping in string() and not in setPath. At the time of setPath the scheme and host may not be set yet, as they are plain public members that a caller can fill in any order. Escaping there would also change what percentEncodedPath() returns for paths that are later given a scheme, and it would miss paths stored through setPercentEncodedPath. Only at composition is it known what precedes the path. A short comment in setPath says where the colon is handled, because a reader would otherwise look for it there.

Another way out is to put "./" in front of the path, which is a usual trick for relative references. I prefer %3A because "./" adds a segment, so the path read back from the URL would differ from the one that was set. Returning std::nullopt from url() is the third possibility, in line with its two existing checks, but it would refuse a path that can be expressed perfectly well, and string() would remain ambiguous.

The escaping should be as narrow as the problem. It applies only if the text before the first colon has the form of a scheme: a letter followed by letters, digits, "+", "-" or ".". A path like "12:30" starts with a digit, so it cannot be taken for a scheme by that rule, and string() keeps returning "12:30". This matters for parsed components as well. If the parser has left a colon in the first segment without finding a scheme, the prefix is probably not a scheme, and the composed text should then still match what was parsed. I still have to check that URL::parse uses the same rule for schemes.

Within an affected path I escape all colons of the first segment, not just the first one. "at:30:15/b:c" becomes "at%3A30%3A15/b:c". Leaving the second colon raw would put "at%3A30" before a colon, and the result would then depend on how the parser treats a prefix that is not a scheme. Colons after the first "/" are harmless and stay. The scheme test admits no "/", so a path such as "/at:30" or "a/b:c" is returned unchanged, and so is a path with no colon.

The condition needs to know whether an authority is written, and that test currently exists twice, once in string() and once in url(). A third copy would be easy to get out of step, so I move it into one helper, hasAuthority, that both functions call. The meaning is the same: any of user, password, host or port. In url() the two refusals keep their conditions, so a path without a leading "/" after an authority and a path starting with "//" without one still give std::nullopt.

For callers the visible difference is confined to that one shape of path. The forecast requests set query items on components that probably come from a full base URL with a scheme, so their text is composed as before. The URL fuzz target compares absoluteString() with the composed text, and that should continue to hold, because "%3A" is a valid escape that the parser has no reason to rewrite.

A test should pin down "at:30/x" through both string() and url(), including that the resulting URL has no scheme and that its path() is "at:30/x". It should also show that percentEncodedPath() still returns "at:30/x" after composing. Further cases worth having are "12:30" and "a/b:c" unchanged, several colons in the first segment, and the same path with a scheme set, where the colon must stay raw.

@@ -1,4 +1,6 @@
 #include "platform/foundation/URLComponents.h"
+
+#include <algorithm>
 
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/foundation/URLCharacterSets.h"
@@ -19,6 +21,38 @@
 std::optional<std::string> decodeIfPresent(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return decode(*text);
+}
+
+// Whether the composed text has a "//authority" part.
+bool hasAuthority(const URLComponents& components) {
+    return components.user || components.password || components.host || components.port;
+}
+
+// Whether `text` has the form of a scheme: a letter, then letters, digits, "+", "-" or ".".
+bool isSchemeText(std::string_view text) {
+    static const CharacterSet letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    static const CharacterSet members = CharacterSet(letters).insert("0123456789+-.");
+    if (text.empty() || !letters.contains(static_cast<unsigned char>(text.front()))) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return members.contains(static_cast<unsigned char>(c)); });
+}
+
+// An encoded path for the very start of a URL text. When it would read as "scheme:", every ":" of its first
+// segment becomes "%3A"; any other path stays as it is.
+std::string encodeLeadingPath(std::string_view path) {
+    auto colon = path.find(':');
+    if (colon == std::string_view::npos || !isSchemeText(path.substr(0, colon))) return std::string(path);
+    // A scheme has no "/", so the colon lies in the first segment.
+    auto segmentEnd = std::min(path.find('/'), path.size());
+    std::string out;
+    for (char c : path.substr(0, segmentEnd)) {
+        if (c == ':')
+            out += "%3A";
+        else
+            out += c;
+    }
+    out += path.substr(segmentEnd);
+    return out;
 }
 
 std::string encodeHost(std::string_view host) {
@@ -56,6 +90,7 @@
 }
 
 void URLComponents::setPath(std::string_view path) {
+    // A ":" stays, even in the first segment: only string() knows whether a scheme or an authority precedes it.
     percentEncodedPath_ = percentEncodedBytes(path, URLCharacterSets::path());
 }
 
@@ -102,7 +137,8 @@
         out += *scheme;
         out += ':';
     }
-    if (user || password || host || port) {
+    const bool withAuthority = hasAuthority(*this);
+    if (withAuthority) {
         out += "//";
         if (user || password) {
             out += percentEncodedBytes(user.value_or(std::string()), URLCharacterSets::user());
@@ -118,7 +154,11 @@
             out += std::to_string(*port);
         }
     }
-    out += percentEncodedPath_;
+    // With nothing before it, a path like "at:30" would read as the scheme "at" and the path "30".
+    if (scheme || withAuthority)
+        out += percentEncodedPath_;
+    else
+        out += encodeLeadingPath(percentEncodedPath_);
     if (percentEncodedQuery_) {
         out += '?';
         out += *percentEncodedQuery_;
@@ -131,10 +171,10 @@
 }
 
 std::optional<URL> URLComponents::url() const {
-    bool hasAuthority = user || password || host || port;
-    if (hasAuthority && !percentEncodedPath_.empty() && !percentEncodedPath_.starts_with('/'))
+    const bool withAuthority = hasAuthority(*this);
+    if (withAuthority && !percentEncodedPath_.empty() && !percentEncodedPath_.starts_with('/'))
         return std::nullopt;
-    if (!hasAuthority && percentEncodedPath_.starts_with("//")) return std::nullopt;
+    if (!withAuthority && percentEncodedPath_.starts_with("//")) return std::nullopt;
     return URL::parse(string());
 }
 
